DrawTiledToOutput cuts a frame only where it exceeds the device's largest texture edge, so the render targets of a large frame can reach several gigabytes even though the tiling could keep them small. Please also limit the memory that a tile asks for: for images in the four-channel layouts (RGBA and ARGB), neither the output target nor the effect's intermediate target should be requested at more than 1 GiB, and larger frames should be drawn in more tiles. Frames that already fit within that limit, and images in other channel layouts, must be tiled exactly as they are today.

DrawTiledToOutput derives the tiling from one number, the edge that GetMaxTextureSize returns. It computes columns and rows by dividing the frame's size by edge, rounded up, and asks for a target that is a full edge long in a direction with several tiles, or as long as the frame otherwise. The number of bytes in such a target plays no part in the decision, although the pixel formats of both targets are settled a few lines further down.

That is a weakness because the largest edge says what a texture may measure, not what the device has memory for. With an edge of 16384, a full tile has 268435456 pixels. At four bytes per pixel that is 1 GiB, and at eight bytes it is 2 GiB. A frame that stays below the edge is never cut, however heavy its pixels are. The machinery for drawing in pieces exists, but it is not used in the case where it would save the most memory.

I take 1 GiB as the limit for one target. It equals a full 16384 by 16384 tile at four bytes per pixel, so the plainest large case keeps its present tiles. Ordinary video frames stay far below it: 1920 by 1080 at sixteen bytes per pixel is about 33 MB. Those frames remain a single tile, and only really large ones pay for additional submissions.

The limit has to consider two formats. The output target uses outputFormat, while the effect may draw in effectFormat, and DrawToRenderTarget puts an intermediate texture between them when they differ. That texture is probably as large as the output target, so the wider of the two formats decides how many pixels a tile may have. If I counted only the output format, an eight-bit image with a floating-point effect would still ask for an intermediate target of twice the limit.

To meet the limit I reduce the tile height and leave the width alone. The largest number of rows is then one division, the pixel allowance divided by the tile width, and the columns stay where they are. Halving the longer edge until the tile fits would give squarer tiles, but it needs a loop and may shrink a tile further than necessary. Retrying with smaller tiles after a failed allocation is another possibility. It would depend on how each back end reports a lack of memory, and it would first push the device to that point.

Take a frame of 20000 by 20000 pixels in U8, an edge of 16384 and an effect that draws in R16G16B16A16_FLOAT. Today there are two columns and two rows, and the target is 16384 by 16384: 1 GiB for the output, and 2 GiB at the effect's eight bytes per pixel. With the limit, 134217728 pixels are allowed, which gives 8192 rows at a width of 16384. The frame becomes two columns by three rows, and the last row starts at y = 16384 and is 3616 pixels high.

A second example stays below the edge: 12000 by 10000 pixels in F32. Today this is one tile whose target takes 1920000000 bytes. With the limit, 67108864 pixels are allowed, and dividing by 12000 gives 5592 rows. The frame is drawn as two tiles, 5592 and 4408 pixels high, and the target asked for takes 1073664000 bytes, just under 1 GiB.

Other channel layouts need an exception. When GetImageFootprint gives no footprint, the staging layout comes from outputTarget.GetCopyableFootprint, so it describes the target and not the image. If such a frame were cut for the sake of memory, the target would cover only part of it, and the later tiles would fall outside the staging layout. A frame that works as one tile today would then break. For those images I therefore apply no memory limit, and their tiles depend on the edge alone, as they do now.

The order of failures also deserves care. GetFormatSizeInBytes throws for Format::Unknown, and the tiling is worked out before the try block. An effect that answers Unknown is today probably refused when its texture is created, during the drawing, where the catch handler clears the image. I do not want the size calculation to refuse it earlier, so in that case only the output format is counted. The early return for a frame without a positive size stays ahead of everything else.

The tile counts have to move below the formats and the footprint check, since they now depend on all of them. Nothing between the two positions uses the old variables. The loop must then take its offsets from the tile's width and height instead of edge, and the same applies to the size of every tile that is not the last one. Without that, a shorter target would be paired with offsets a full edge apart, and bands of the image would be missing. The tile counts are still calculated in 64 bits, so the rounding sum cannot overflow.

There are limits to what this achieves. The staging buffer still covers the whole image, because the footprint is unchanged, so the saving is in the render targets only. GetRenderTarget may also hand back a larger cached texture from an earlier frame, which means the limit governs what is asked for and not what is already held. More tiles also mean more draws by the effect and more waits, which seems a fair price for a frame that might otherwise not fit.

A test should pin down that ordinary frames keep one tile and that a lowered texture edge still produces the same columns and rows as before. For a frame beyond the limit, a recording effect can check that the tiles it receives cover the frame without gaps or overlap and that their pivots follow the tile height. An image without its own footprint should be checked to keep its tiling by edge. The arithmetic for large frames is best observed through a fake device, since real targets of this size are too heavy for a routine test.

@@ -9,7 +9,9 @@
 #include "PluginBase/Render/MultiformatGraphicsPipelineState.h"
 #include "PluginBase/RenderUtils/CopyFromTextureToBuffer.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <optional>
 
 namespace qe {
@@ -32,6 +34,50 @@
     }
     QE_THROW(kErrInternalStructDamaged, "Failed to get a render format for the channel format of {}",
              static_cast<int32_t>(format));
+}
+
+// The most bytes asked for in one render target of a tile: 1 GiB, which a 16384 x 16384 target of
+// four bytes per pixel just reaches. Heavier frames are cut into more rows of tiles.
+constexpr int64_t kMaxTileTargetBytes = int64_t{1} << 30;
+
+// How a frame is cut: the size of a full tile, which is also the size asked of the targets, and
+// the number of tiles in each direction.
+struct TileGrid {
+    int32_t mTileWidth = 0;
+    int32_t mTileHeight = 0;
+    int32_t mColumns = 0;
+    int32_t mRows = 0;
+};
+
+// Bytes per pixel of the wider of the two formats that a tile is rendered in.
+int32_t GetLargestPixelSize(Format outputFormat, Format effectFormat)
+{
+    const int32_t outputSize = GetFormatSizeInBytes(outputFormat);
+    // An unknown effect format is not refused here; that is left to the drawing itself.
+    if (effectFormat == Format::Unknown)
+        return outputSize;
+    return std::max(outputSize, GetFormatSizeInBytes(effectFormat));
+}
+
+// Division rounded up, done in 64 bits so that the sum cannot overflow. With tiles of 16384, a
+// size of 20000 gives 36383 / 16384 = 2 tiles, and a size of 16384 gives 32767 / 16384 = 1.
+int32_t GetTileCount(int32_t size, int32_t tileSize)
+{
+    return static_cast<int32_t>((static_cast<int64_t>(size) + tileSize - 1) / tileSize);
+}
+
+// Tiles of at most the edge in each direction and at most maxPixels pixels.
+TileGrid MakeTileGrid(int32_t width, int32_t height, int32_t edge, int64_t maxPixels)
+{
+    TileGrid grid;
+    grid.mTileWidth = std::min(width, edge);
+    // Only the height gives way to the pixel limit, so the columns depend on the edge alone. A
+    // tile keeps at least one row.
+    const int64_t maxTileRows = std::max<int64_t>(maxPixels / grid.mTileWidth, 1);
+    grid.mTileHeight = static_cast<int32_t>(std::min<int64_t>(std::min(height, edge), maxTileRows));
+    grid.mColumns = GetTileCount(width, grid.mTileWidth);
+    grid.mRows = GetTileCount(height, grid.mTileHeight);
+    return grid;
 }
 
 // The cached target of a format, replaced by one of exactly the size asked for when it is missing
@@ -222,24 +268,21 @@
     const int32_t height = drawInfo.mOutputInfo.mOutputHeight;
     if (width <= 0 || height <= 0)
         return; // nothing to draw, nothing to write
-    // Division rounded up, done in 64 bits so that the sum cannot overflow. With an edge of 16384,
-    // a width of 20000 gives 36383 / 16384 = 2 columns, and a width of 16384 gives 32767 / 16384 =
-    // 1.
-    const int32_t columns = static_cast<int32_t>((static_cast<int64_t>(width) + edge - 1) / edge);
-    const int32_t rows = static_cast<int32_t>((static_cast<int64_t>(height) + edge - 1) / edge);
-    // With several columns the texture is a full edge wide, and the narrower last tile uses part
-    // of it. A single column needs no more than the frame's own width.
-    const int32_t targetWidth = columns >= 2 ? edge : width;
-    const int32_t targetHeight = rows >= 2 ? edge : height;
-
     const Format outputFormat = GetOutputRenderFormat(image.mChannelFormat);
     // Checked before anything is drawn: an image that cannot hold the frame throws here, outside
     // the try block, and its pixels are left as they were.
     const std::optional<Footprint> imageFootprint = GetImageFootprint(image, drawInfo.mOutputInfo);
     const Format effectFormat = GetRenderTargetFormat(image.mPixelChannels, image.mChannelFormat);
+    // Only an image with a footprint of its own is cut to save memory. The others are laid out by
+    // the output target's footprint below, which a shorter target would make too small.
+    const int64_t maxTilePixels = imageFootprint
+                                      ? kMaxTileTargetBytes / GetLargestPixelSize(outputFormat, effectFormat)
+                                      : std::numeric_limits<int64_t>::max();
+    const TileGrid grid = MakeTileGrid(width, height, edge, maxTilePixels);
     PluginBaseCache& cache = device.GetPluginBaseCache();
+    // The target has the size of a full tile; a smaller last tile uses part of it.
     Texture& outputTarget = GetRenderTarget(device, cache.mOutputRenderTargets, "PluginBaseOutputRenderTarget",
-                                            outputFormat, targetWidth, targetHeight);
+                                            outputFormat, grid.mTileWidth, grid.mTileHeight);
     const Footprint footprint = imageFootprint ? *imageFootprint : outputTarget.GetCopyableFootprint({});
     if (!cache.mCopier)
         cache.mCopier = MakeUnique<CopyFromTextureToBuffer>(device, "CopyUtil");
@@ -250,10 +293,10 @@
     const bool unmultiply = image.mPreMultiplication == PreMultiplication::UnPreMultiplied;
     CommandQueue& queue = *device.GetCurrentThreadContext().mCommandQueue;
     try {
-        for (int32_t column = 0; column < columns; ++column) {
-            for (int32_t row = 0; row < rows; ++row) {
-                const int32_t x = column * edge;
-                const int32_t y = row * edge;
+        for (int32_t column = 0; column < grid.mColumns; ++column) {
+            for (int32_t row = 0; row < grid.mRows; ++row) {
+                const int32_t x = column * grid.mTileWidth;
+                const int32_t y = row * grid.mTileHeight;
                 // Each tile works on a copy, so the offsets do not add up from one tile to the
                 // next. The pivot moves by the tile's origin, while the full size and the scale
                 // stay those of the frame.
@@ -262,8 +305,9 @@
                 tile.mOutputInfo.mPivotY += y;
                 // The last column takes the remainder. For a width of 20000 and an edge of 16384,
                 // column 1 starts at x = 16384 and is 20000 - 16384 = 3616 pixels wide.
-                tile.mOutputInfo.mOutputWidth = column == columns - 1 ? width - x : edge;
-                tile.mOutputInfo.mOutputHeight = row == rows - 1 ? height - y : edge;
+                // The last row does the same with the height.
+                tile.mOutputInfo.mOutputWidth = column == grid.mColumns - 1 ? width - x : grid.mTileWidth;
+                tile.mOutputInfo.mOutputHeight = row == grid.mRows - 1 ? height - y : grid.mTileHeight;
                 UniquePtr<CommandList> list = DrawToRenderTarget(device, tile, outputTarget, effectFormat, unmultiply);
                 // The tile is read from the corner of the output target and placed at (x, y) in
                 // the staging buffer. The copy sits in the same list as the drawing, after it.
